When a row of the multi-resolution image editor is refreshed with a picture, its size text, scale text and 1x radio button are first reset and then set again, so the radio button logic is duplicated. Simplify the refresh so each refresh sets these once, with the displayed result unchanged.

UpdateUIByBitmap starts by writing "0 x 0" and "x 0", clearing PreviewImage and unchecking RadioBtnScalex1. Only then does it test whether Source holds a non-empty bitmap, and if so it writes the real values over the reset ones. The radio button suffers most: it has two setChecked calls, each in its own scope with its own QSignalBlocker. Anyone who changes the rule for the 1x button has to read both scopes to see that the second one wins.

The cause is that the test for a usable picture comes after the reset. I evaluate it first and keep it in a local, hasPicture. The radio button then needs one blocked call, with hasPicture && Source->Scale() == 1.0f as its state. The texts and the preview go into two branches, placeholders or real values. I considered moving the two radio calls into a small helper, but that would keep the double write and only hide the repeated blocker. The comment at the top that describes clearing and then filling also has to change, because it would no longer be true.

For a 30x20 picture at scale 1.0, the present code sets the button to false and then true, and ImageSize to "0 x 0" and then "30 x 20". The new code sets true once and "30 x 20" once. For a null Source both versions end with "0 x 0", "x 0", no preview and an unchecked button. The && short-circuits, so Source->Scale() is never reached through a null pointer. A scale of 0.999 still leaves the button clear.

The risk in dropping the unconditional reset is a stale value in the picture branch. ImageSize and labelScaleValue are both written there, but I still have to confirm that PreviewImage always gets a new pixmap in that branch too. A test should refresh one row with a 1x picture, then with null, then with a picture at 1.5, and check both texts, the preview and the button each time. It should also check that the button emits no toggled signal, since its handler is meant to stay quiet during a refresh.

@@ -2,7 +2,7 @@
  * Builds and refreshes one row of the multi-resolution image editor: a framed preview, the pixel
  * size, the scale text, the "1x" radio button and a file name edit with a browse button, laid out
  * on a two-row grid. The constructor creates the widgets with placeholder texts. UpdateUIByBitmap
- * first clears the row, then fills it from the item when it holds a non-empty bitmap. Labels are
+ * shows the item's values when it holds a non-empty bitmap, and placeholders otherwise. Labels are
  * translated only once ParentEditor is set.
  */
 #include "editors/_VeltoraFrameMultiResBitmapItem.h"
@@ -69,22 +69,19 @@
         SizeLabel->setText(StudioText(ParentEditor->Lang, QStringLiteral("IDS_5"), QStringLiteral("Size:")));
         FileNameLabel->setText(StudioText(ParentEditor->Lang, QStringLiteral("IDS_7"), QStringLiteral("File:")));
     }
-    // Clearing first means a null or empty item shows no values left over from the item shown
-    // before.
-    ImageSize->setText(QStringLiteral("0 x 0"));
-    labelScaleValue->setText(QStringLiteral("x 0"));
-    PreviewImage->clear();
+    const bool hasPicture = Source && !Source->Bitmap()->IsEmpty();
     {
         const QSignalBlocker block(RadioBtnScalex1);
-        RadioBtnScalex1->setChecked(false);
+        // Only an exact 1.0 checks the button; a scale of 0.999 leaves it clear.
+        RadioBtnScalex1->setChecked(hasPicture && Source->Scale() == 1.0f);
     }
-    if (Source && !Source->Bitmap()->IsEmpty()) {
+    if (!hasPicture) {
+        // The placeholders replace any values left over from the item shown before.
+        ImageSize->setText(QStringLiteral("0 x 0"));
+        labelScaleValue->setText(QStringLiteral("x 0"));
+        PreviewImage->clear();
+    } else {
         const TBitmap *b = Source->Bitmap();
-        {
-            const QSignalBlocker block(RadioBtnScalex1);
-            // Only an exact 1.0 checks the button; a scale of 0.999 leaves it clear.
-            RadioBtnScalex1->setChecked(Source->Scale() == 1.0f);
-        }
         ImageSize->setText(QStringLiteral("%1 x %2").arg(b->Width()).arg(b->Height()));
         labelScaleValue->setText(BitmapScaleText(Source->Scale()));
         // Small pictures at their own size, larger ones fitted into the row.
